Failure injection takes exactly one call name at a time, so a test that wants a whole interface to fail must list each of its methods and misses any it forgets. Let `injectFailure` also accept a name ending in `*`, such as `IAudioClient::*`, covering every call that starts with the text before it. Exact names must keep working as they do today.

`injectFailure` stores a rule under the string it is given, and `failureFor` looks that string up with `rules_.find(call)`. The lookup is exact, so a rule stored under `IAudioClient::*` is accepted without complaint and then never matches anything. A test of a renderer whose device fails at whichever method comes next has to know the method names and inject each one. It also cannot say "the third call on this interface", because each name has its own countdown.

A trailing `*` fits the existing data well. The rule can stay in `rules_` under the pattern text, and the signatures do not change. The faces ask with names such as `DirectSoundCreate8` and `waveOutOpen`, which contain no asterisk, so patterns should not collide with real names. I prefer a plain prefix to splitting at `::`, because the waveOut names have no `::` and `waveOut*` is just as useful. Expanding the pattern when it is injected would not work, since at that point the system only knows the names that have already been called.

The rule walk now has to run over several lists, so I put it in a local lambda, `apply`, and give it the call's own rules first, then those of every covering pattern. The countdown logic keeps its meaning: a rule with countdown 0 fails every call and stays, and a counted rule is decremented and erased when it reaches 0. Running the exact name first matters when both kinds of rule are due, because the more specific status should win. Among several patterns the map's name order decides. Rules that do not supply the status still count down, as before.

Take `injectFailure("IAudioClient::*", E_FAIL, 2)` followed by a call to `IAudioClient::Initialize` and then one to `IAudioClient::Start`. At present both get `std::nullopt`, because neither name equals the stored key. With patterns, the first call lowers the countdown from 2 to 1 and passes, and the second lowers it to 0, returns `E_FAIL` and erases the rule. By contrast, `injectFailure("IDirectSoundBuffer::Lock", E_FAIL, 2)` behaves the same before and after: the first `Lock` passes and the second fails.

The prefix is taken literally, so `IAudioClient*` would also cover a name like `IAudioClient3::Initialize`, while `IAudioClient::*` would not. A lone `*` has an empty prefix and covers every call. A call shorter than the prefix does not match, because `compare` clamps to the call's length and finds the strings unequal. `calls_` is still counted under the actual call name, so a pattern does not disturb call counts. Tests should pin down the shared countdown across two methods, the exact rule's status winning over a pattern's, a pattern leaving another interface alone, and a standing pattern that fails repeatedly.

@@ -245,6 +245,18 @@
   return c ? *c : support::steadyClock();
 }
 
+namespace {
+// True when `name` ends in '*' and `call` starts with what stands before it: "IAudioClient::*"
+// covers "IAudioClient::Initialize", and "*" alone covers every call.
+bool patternCovers(const std::string& name, const std::string& call) {
+  if (name.empty() || name.back() != '*') return false;
+  const size_t prefix = name.size() - 1;
+  return call.compare(0, prefix, name, 0, prefix) == 0;
+}
+}
+
+// `call` is a call name or a pattern ending in '*'. With a pattern, nth counts all the calls it
+// covers together.
 void VirtualSoundSystem::injectFailure(const std::string& call, int32_t status, int nth) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A countdown of 0 stands for every call; negative values are treated the same way.
@@ -256,30 +268,26 @@
   rules_.clear();
 }
 
-// Counts the call, then runs through all rules for that name. A rule set with nth 3 lets two calls
-// pass, fails the third and is removed. If several apply at once the earliest added supplies the
-// status, yet the others still count down.
+// Counts the call, then runs through the rules for that name and after them those of each pattern
+// covering it. A rule set with nth 3 lets two calls pass, fails the third and is removed. If
+// several apply at once the first one reached supplies the status, yet the others still count down.
 std::optional<int32_t> VirtualSoundSystem::failureFor(const std::string& call) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++calls_[call];
-  auto it = rules_.find(call);
-  if (it == rules_.end()) return std::nullopt;
   std::optional<int32_t> result;
-  std::vector<Rule>& rules = it->second;
-  for (auto r = rules.begin(); r != rules.end();) {
-    if (r->countdown == 0) {
-      if (!result) result = r->status;
-      ++r;
-      continue;
+  const auto apply = [&result](std::vector<Rule>& rules) {
+    for (auto r = rules.begin(); r != rules.end();) {
+      const bool standing = r->countdown == 0;  // fails every call and stays
+      const bool due = standing || --r->countdown == 0;
+      if (due && !result) result = r->status;
+      // erase returns the following rule, so the loop must not step forward again.
+      r = due && !standing ? rules.erase(r) : r + 1;
     }
-    if (--r->countdown == 0) {
-      if (!result) result = r->status;
-      // erase returns the following rule, so the loop must not step forward again.
-      r = rules.erase(r);
-      continue;
-    }
-    ++r;
-  }
+  };
+  auto own = rules_.find(call);
+  if (own != rules_.end()) apply(own->second);
+  for (auto& [name, rules] : rules_)
+    if (name != call && patternCovers(name, call)) apply(rules);
   return result;
 }
 
